The global panel's gesture tests call its Event_ functions directly. The mouse and wheel events that Qt delivers are therefore not exercised, and a handler that passed on a wrong place or reversed the wheel would go unnoticed.

Cover presses, drags, releases and wheel turns arriving as Qt events:
- a background press and a locked setting are left alone
- a claimed press gets its drag until the release
- a wheel event acts where it happens, in the right direction
- a wheel turn sends nothing while echo suppression is on

Existing checks stay, and tests must not influence each other through a remembered click.

The gesture tests drive Glob_Con through its public protocol: Event_MouseMove, Event_MouseDown, Event_MouseDrag, Event_MouseUp and Event_MouseWheel. That protocol takes plain panel coordinates, so it is convenient to call. At run time, however, a user's input arrives as a QMouseEvent or a QWheelEvent, and the panel's protected handlers turn it into those calls. The tests do not go through that translation.

The translation is small, but it holds decisions that can go wrong. A handler can pass a wrong position, forget that a press was refused, or get the wheel's direction backwards. The direction is the easiest mistake, because Qt reports a negative angle when the user scrolls down, whereas Event_MouseWheel documents a positive delta as a scroll down. A sign error there would leave every present gesture check satisfied.

A second difference concerns the wheel's target. The comment above the wheel test says that only Event_MouseMove sets it. That holds among the direct calls, but the panel's header states that the wheel's own event sets msX and msY as well. I qualify the comment so that it speaks of the direct calls, and I give the event route a test of its own.

I send the events with QCoreApplication::sendEvent to the panel. QTest offers ready-made mouse functions, but they belong to a separate Qt module that this test program may not link, and I cannot change the build here. QMouseEvent and QWheelEvent come from the modules that a widget test needs anyway. Calling the protected handlers through a derived class is the other possibility, but it would bypass Qt's delivery and need an extra type.

The fixture is the right home for the helpers, because each new test needs the same few gestures. One function builds the mouse event, and pressAt, dragTo and releaseAt fix the type, the button and the buttons held. A drag has Qt::NoButton as its button and Qt::LeftButton as held, and a release has the reverse, which matches what Qt sends. wheelAt takes Qt's angle unchanged, and its comment names the opposite sign, so a reader does not have to work out why a downward scroll is -120.

The inside helper converts a place within a control into panel coordinates by adding Left and Top. The existing tests write that sum out at each call, and I leave them as they are, since rewriting them would only blur what is new. The new tests read better with it, because most of their gestures start from a control.

The fixture needs one more reset. Declaration_Module keeps a single remembered click for its double-click test, and it is module state that survives from one test to the next. The new mouse test presses the fine knob at the same place as the existing one, probably only milliseconds later. I would have to check whether the controls consult that memory. SetUp should restore DB_X, DB_Y and m_Ticks to their initial values in any case, so that the order of the tests cannot matter.

For the knob I reuse numbers that are already established. With the fine value at 50, a press at (32, 20) inside the control and a drag to (64, 32) give 81 through the direct calls. The same places sent as Qt events must give 81 too. If the position were lost on the way, or if the drag were not forwarded after a claimed press, the value would stay at 50 or become something else, and the check would fail.

Before that claimed press, the test presses the background at (5, 5), drags onto the knob and releases. The value must still be 50 and no packet may have gone out. After the claimed press has been released, a further drag to (32, 20) must leave the value at 81 and the number of packets unchanged. I add the same late drag to the existing direct test, which so far checks DragOn after the release but not that a later drag is ignored.

For the wheel the starting value is 0. An event with angle -120 at (10, 10) inside the curve control, without any earlier move, must show 1 and send "b0 4119 1". With a reversed sign the request would fall below 0 and the value would presumably stay at 0, so a single event tells the two directions apart. An event at (5, 5) must then change nothing, and an angle of 120 back on the curve must return it to 0 and send "b0 4119 0". I also compare msX and msY with the event's place, because they are public and they are how the target is remembered.

The locked setting deserves the same route. A press event on the control at index 10 must show the reason and start the status timer. The drag and release that follow, and a wheel event in each direction, must leave its value at 0 and send no packet. I take the expected text from lockedText with the caption "MIDI SysEx Enable" instead of repeating the long sentence. I do not require a wheel event to show the text again, because that is a separate promise which I would rather not infer.

The last case is echo suppression. Global_Module documents that a gesture is not sent while suppression is on, so a wheel event inside an EchoGuard must leave the packet list empty. I deliberately make no claim about the value shown during that time, because the documentation leaves it less clear. After the guard ends, the test sets the curve back to 0 with Par_SetValue, and one more notch must send "b0 4119 1". Without this second half, a gesture that missed the control altogether would also satisfy the check.

The host window is not shown in these tests, and that is acceptable here. sendEvent delivers directly to the panel without asking which widget lies under the pointer, so visibility and stacking play no part. An event that the panel ignores may travel on to the host, which is a plain QWidget with no behaviour of its own. For the same reason these tests do not prove that the window system picks the right widget, and that is outside the panel's job.

No program code has to change, since the new expectations follow from the documented protocol and from values that the direct tests already use. What the tests pin down is that both routes into the panel agree: the same place gives the same control, the same drag gives the same value, and a refused press stays refused. A future change to the handlers then has to keep that agreement.

@@ -14,6 +14,9 @@
 #include "support/PortRecorders.h"
 #include "support/SeamRecorders.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,11 +29,34 @@
         out = std::make_shared<SentMidi>();
         MidiPorts::setOutput(out);
         GlobalView::GlbNoShow = 0;
+        // No click of an earlier test may make the first press here a double click.
+        Declaration_Module::DB_X = -100;
+        Declaration_Module::DB_Y = -100;
+        Declaration_Module::m_Ticks = 0;
         host.resize(1200, 700);
         panel = new Glob_Con(&host);
         panel->resize(960, 320);
     }
     void TearDown() override { MidiPorts::setOutput(nullptr); }
+
+    // A place inside a control, in panel coordinates.
+    static QPoint inside(const VirMainCont& c, int x, int y) { return QPoint(c.Left + x, c.Top + y); }
+
+    // The user's input as Qt delivers it, through the panel's own event handlers.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(panel->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &event);
+    }
+    void pressAt(QPoint at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(QPoint at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Qt's angle is negative when the user scrolls down, the opposite of Event_MouseWheel's delta.
+    void wheelAt(QPoint at, int angle) {
+        QWheelEvent event(QPointF(at), QPointF(panel->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(panel, &event);
+    }
 
     std::shared_ptr<SentMidi> out;
     QWidget host;  // the main window's place for the panel
@@ -67,7 +93,23 @@
     EXPECT_TRUE(out->packets.isEmpty());
 }
 
-// Only Event_MouseMove sets the wheel's target. The drag to (5, 5) leaves it on place 26, so the
+// The same refusal for Qt's events: the press shows the reason, and neither the drag and release
+// after it nor a wheel event in either direction changes the setting or sends a packet.
+TEST_F(GlobalPanel, QtEventsOnALockedSettingAreRefusedToo) {
+    const auto& sysex = *Global_Module::MprV[10];
+    pressAt(inside(sysex, 5, 10));
+    EXPECT_TRUE(panel->Stat->isVisibleTo(panel));
+    EXPECT_EQ(panel->Stat->text(), Glob_Con::lockedText("MIDI SysEx Enable"));
+    EXPECT_TRUE(panel->TimerStat.isActive());
+    dragTo(inside(sysex, 8, 12));
+    releaseAt(inside(sysex, 8, 12));
+    wheelAt(inside(sysex, 5, 10), -120);
+    wheelAt(inside(sysex, 5, 10), 120);
+    EXPECT_EQ(sysex.xValue, 0);
+    EXPECT_TRUE(out->packets.isEmpty());
+}
+
+// Of the direct calls, only Event_MouseMove sets the wheel's target. The drag to (5, 5) leaves it on place 26, so the
 // notch raises the curve to 1 and sends 4119.
 TEST_F(GlobalPanel, TheWheelActsWhereThePointerLastMoved) {
     const auto& curve = *Global_Module::MprV[26];
@@ -76,6 +118,36 @@
     panel->Event_MouseDrag(5, 5);  // a drag does not move the wheel's place
     panel->Event_MouseWheel(120);
     EXPECT_EQ(curve.xValue, 1);
+    EXPECT_EQ(out->nrpns(), QStringList{"b0 4119 1"});
+}
+
+// A wheel event brings its own place, so no move is needed first. Scrolling down raises the curve
+// to 1, the background takes nothing, and scrolling up brings the curve back to 0.
+TEST_F(GlobalPanel, AWheelEventActsWhereItHappens) {
+    const auto& curve = *Global_Module::MprV[26];
+    const QPoint place = inside(curve, 10, 10);
+    wheelAt(place, -120);
+    EXPECT_EQ(QPoint(panel->msX, panel->msY), place);
+    EXPECT_EQ(curve.xValue, 1);
+    EXPECT_EQ(out->nrpns(), QStringList{"b0 4119 1"});
+    wheelAt(QPoint(5, 5), -120);  // background
+    EXPECT_EQ(curve.xValue, 1);
+    EXPECT_EQ(out->nrpns(), QStringList{"b0 4119 1"});
+    wheelAt(place, 120);
+    EXPECT_EQ(curve.xValue, 0);
+    EXPECT_EQ(out->nrpns(), (QStringList{"b0 4119 1", "b0 4119 0"}));
+}
+
+// The second notch, after the guard has ended, shows that the first one was aimed at the control.
+TEST_F(GlobalPanel, AWheelEventSendsNothingDuringEchoSuppression) {
+    const QPoint place = inside(*Global_Module::MprV[26], 10, 10);
+    {
+        Declarations::EchoGuard guard;
+        wheelAt(place, -120);
+    }
+    EXPECT_TRUE(out->packets.isEmpty());
+    Global_Module::Par_SetValue(26, 0);
+    wheelAt(place, -120);
     EXPECT_EQ(out->nrpns(), QStringList{"b0 4119 1"});
 }
 
@@ -92,6 +164,29 @@
     EXPECT_EQ(fine.xValue, 81);
     panel->Event_MouseUp(fine.Left + 64, fine.Top + 32);
     EXPECT_FALSE(fine.DragOn);
+    panel->Event_MouseDrag(fine.Left + 32, fine.Top + 20);
+    EXPECT_EQ(fine.xValue, 81) << "a drag after the release is ignored";
+}
+
+// The same places sent as Qt events give the same values as the direct calls above.
+TEST_F(GlobalPanel, QtMouseEventsFollowTheClaimOfTheirPress) {
+    const auto& fine = *Global_Module::MprV[1];
+    Global_Module::Par_SetValue(1, 50);
+    pressAt(QPoint(5, 5));  // background
+    dragTo(inside(fine, 64, 32));
+    releaseAt(inside(fine, 64, 32));
+    EXPECT_EQ(fine.xValue, 50);
+    EXPECT_TRUE(out->packets.isEmpty());
+    pressAt(inside(fine, 32, 20));
+    dragTo(inside(fine, 64, 32));
+    EXPECT_EQ(fine.xValue, 81);
+    EXPECT_FALSE(out->packets.isEmpty());
+    releaseAt(inside(fine, 64, 32));
+    EXPECT_FALSE(fine.DragOn);
+    const auto sent = out->packets.size();
+    dragTo(inside(fine, 32, 20));
+    EXPECT_EQ(fine.xValue, 81);
+    EXPECT_EQ(out->packets.size(), sent);
 }
 
 // grab() renders the hidden panel, so the change from the second received value must reach the LED
